The text helpers spell out the same work more than once. The case-insensitive comparison and the substring search each carry their own loop for matching characters, the "no limit" count is a bare ~0u in two places, and the substring search needs a separate rule for an empty needle. Appending one character builds a temporary text, and formatting a number reverses and terminates its digits by hand. Please simplify these helpers so that character matching lives in one place and those extra steps go away. Signatures and results must stay exactly as they are for current callers.

The weakness here is repetition, not a wrong result. EqualNoCaseN walks two texts in step and compares them character by character after folding. ContainsText does nearly the same at each start position, with its own while loop and without folding. Both depend on the same subtle fact about terminators, namely that a text which ends early must mismatch at its zero byte. That fact is explained in two comments in different words, so anyone who changes one loop has to rediscover the other.

Apart from the stop at a shared terminator, which only EqualNoCaseN has and which ContainsText cannot reach within the needle's length, the two loops differ in one respect only: what is done to a character before it is compared. So I want one file-local function, EqualFoldedN, which takes the two texts, a count and the fold to apply. EqualNoCaseN passes FoldCase, and ContainsText passes a small KeepCase that returns its argument. The loop body stays as it is in EqualNoCaseN today, including the order of its two tests: first the mismatch, then the shared terminator.

I considered having ContainsText call EqualNoCaseN directly, since that needs no new function. It would be wrong, because the substring search is case-sensitive today and would start to find "AB" in "xab". A boolean parameter for ignoring case would also work, but it puts a branch in the loop and reads poorly at the call. Passing the fold itself keeps the loop free of cases. A template parameter would do the same job, but a plain function pointer is simpler to read, and these texts are short.

The count matters in ContainsText. It passes n, the length of the needle, so the comparison stops after the needle's last character and never requires the text to end there as well. Within those n characters the needle has no zero byte. If the text ends first, its terminator is therefore compared with a non-zero character and the result is false. This is exactly the early stop that the present inner loop relies on, so no byte beyond the text's terminator is read.

The present ContainsText also needs its last line, return n == 0, because its outer loop does not run at all on an empty text. If the terminator's position is tried as a start too, that rule disappears. A non-empty needle cannot match there, and an empty one matches at the very first position of any text. A do-while that tests the current byte after the attempt expresses this. When it leaves the loop, s has moved one past the terminator, which is a legal pointer value, and nothing dereferences it afterwards.

Take ContainsText("ab", "bc") as an example. Today the start at 'a' matches nothing, the start at 'b' matches one character and then meets the terminator against 'c', the loop ends, and n == 0 is false because n is 2. With the shared comparison the first two attempts fail at the same characters. A third attempt at the terminator compares 0 with 'b' and fails, so the result is still false. For ContainsText("", "") the present code skips the loop and returns true from n == 0, while the new code returns true from its first attempt, whose count is 0. The wizard rules search a line for "...", which is an ordinary non-empty needle and follows the first pattern.

EndsWithNoCase can lean on the whole-text comparison. Once ls >= lt holds, the text starting at s + (ls - lt) is exactly lt characters long, the same as tail, and both end in a terminator. Passing lt again adds nothing, so EqualNoCase gives the same answer. With "Setup.EXE" and ".exe", ls is 9 and lt is 4, and the comparison starts at ".EXE". Today it stops after 4 characters, and afterwards it stops at the shared terminator that follows them; both return true. An empty tail compares terminator with terminator and still matches.

The value ~0u appears in both AppendText and EqualNoCase, and only AppendText explains it. A file-local constant, kNoLimit, with one comment states the meaning once. I keep it out of the header, because callers reach the unlimited behaviour through AppendText and EqualNoCase and have no need of the constant.

AppendChar builds a two-byte array so that its character is followed by a terminator. The declared contract of AppendChars is to take the first n bytes of src, or fewer at a zero, and the count here is 1. The address of the parameter c is therefore enough, provided that AppendChars tests the count before it reads the next byte, which is worth confirming since the safety of the call rests on it. A zero character still appends nothing, because a zero stops the copy as before. The comment should say why no terminator is needed, since passing a lone char as a text looks suspicious otherwise.

FormatUnsigned produces digits from the least significant end, stores them in that order, and then reverses them into dst and terminates by hand. If the digits are written from the end of the array towards its front, they are already in reading order, and a terminator placed first in the last element completes the text. CopyText can then move the finished text. The do-while has to stay, because 0 must still give one digit.

For 407, the present code holds '7', '0', '4' with n equal to 3, and then copies them in reverse and sets dst[3] to 0. In the new form the terminator is at index 10, '7' goes to index 9, '0' to 8 and '4' to 7, so start ends at 7. The size passed to CopyText is 11 - 7, which is 4: three digits and the terminator. The ten-digit value 4294967295 brings start to 0 and the size to 11, which matches the 11 bytes that the header asks of dst. Passing the exact size also means that the function touches no more of dst than it does today.

The file's opening comment describes how the helpers are built on each other, so it should say that the comparisons and the substring search share one loop. Tests should pin down the edges where the structure moves: an empty needle in an empty and a non-empty text, a needle that runs past the end of the text, a needle that differs only in case and must not be found, and a tail longer than the text. For the numbers, 0, 407 and 4294967295 cover the shortest text, a zero in the middle and the full width. For AppendChar, a full buffer and a zero character are the cases to keep. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -2,10 +2,33 @@
  * Implements the bounded string helpers on zero-terminated char buffers. Every append goes through
  * AppendChars, which measures the current text and copies while room remains for the terminator;
  * CopyText empties the buffer and appends, and AppendText and AppendChar are AppendChars with an
- * unlimited or a one-byte count. The comparison and search helpers fold ASCII case or scan byte by
- * byte up to the terminator.
+ * unlimited or a one-byte count. The comparisons and the substring search share the loop in
+ * EqualFoldedN; the character searches scan byte by byte up to the terminator.
  */
 #include "common/text.h"
+
+namespace {
+
+// A count that serves as no limit, so only a terminator or a buffer bound ends the work.
+constexpr unsigned kNoLimit = ~0u;
+
+// The fold of an exact comparison: every character stands for itself.
+char KeepCase(char c) {
+  return c;
+}
+
+// True when the first n characters of a and b agree after fold, or both texts end before that.
+bool EqualFoldedN(const char* a, const char* b, unsigned n, char (*fold)(char)) {
+  for (unsigned i = 0; i < n; ++i) {
+    // Texts of different lengths differ at the shorter one's terminator, since 0 folds to no other
+    // character; a shared terminator ends the comparison as equal.
+    if (fold(a[i]) != fold(b[i])) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned TextLength(const char* s) {
   unsigned n = 0;
@@ -31,14 +54,13 @@
 }
 
 unsigned AppendText(char* dst, unsigned size, const char* src) {
-  // ~0u serves as no count limit, so only src's terminator and the buffer bound stop the copy.
-  return AppendChars(dst, size, src, ~0u);
+  return AppendChars(dst, size, src, kNoLimit);
 }
 
 unsigned AppendChar(char* dst, unsigned size, char c) {
-  char piece[2] = {c, 0};
+  // The count of 1 ends the copy after c, so c needs no terminator behind it.
   // When the buffer is full the character is dropped and the length is returned unchanged.
-  return AppendChars(dst, size, piece, 1);
+  return AppendChars(dst, size, &c, 1);
 }
 
 char FoldCase(char c) {
@@ -47,23 +69,17 @@
 }
 
 bool EqualNoCaseN(const char* a, const char* b, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) {
-    // Texts of different lengths differ at the shorter one's terminator, since 0 folds to no other
-    // character; a shared terminator ends the comparison as equal.
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    if (a[i] == 0) return true;
-  }
-  return true;
+  return EqualFoldedN(a, b, n, FoldCase);
 }
 
 bool EqualNoCase(const char* a, const char* b) {
-  return EqualNoCaseN(a, b, ~0u);
+  return EqualNoCaseN(a, b, kNoLimit);
 }
 
 bool EndsWithNoCase(const char* s, const char* tail) {
   unsigned ls = TextLength(s), lt = TextLength(tail);
-  // The tail is compared at the end of s; an empty tail always matches.
-  return ls >= lt && EqualNoCaseN(s + (ls - lt), tail, lt);
+  // The last lt characters of s and the tail are equally long texts; an empty tail always matches.
+  return ls >= lt && EqualNoCase(s + (ls - lt), tail);
 }
 
 int FindChar(const char* s, char c) {
@@ -83,28 +99,26 @@
 
 bool ContainsText(const char* s, const char* needle) {
   unsigned n = TextLength(needle);
-  // Tries each start position; reaching s's terminator ends the inner comparison there.
-  for (; *s != 0; ++s) {
-    unsigned i = 0;
-    while (i < n && s[i] == needle[i]) ++i;
-    if (i == n) return true;
-  }
-  // An empty needle is found in any text, even an empty one.
-  return n == 0;
+  // Tries each start position, the terminator included, so an empty needle is found in any text,
+  // even an empty one. Any other needle fails at s's terminator.
+  do {
+    if (EqualFoldedN(s, needle, n, KeepCase)) return true;
+  } while (*s++ != 0);
+  return false;
 }
 
 void FormatUnsigned(char* dst, unsigned value) {
   char digits[11];
-  unsigned n = 0;
-  // do-while so 0 still yields "0"; digits come out least significant first and are reversed
-  // below, e.g. 407 gives '7','0','4', then "407". A 32-bit unsigned value has at most 10 digits,
+  unsigned start = sizeof(digits) - 1;
+  digits[start] = 0;
+  // do-while so 0 still yields "0"; digits come out least significant first and fill the array
+  // from its end, so they stand in reading order. A 32-bit unsigned value has at most 10 digits,
   // so dst needs 11 bytes with the terminator.
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    digits[--start] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (unsigned i = 0; i < n; ++i) dst[i] = digits[n - 1 - i];
-  dst[n] = 0;
+  CopyText(dst, sizeof(digits) - start, digits + start);
 }
 
 void FillBytes(void* dst, unsigned char value, unsigned n) {
